The brawl that compares the engine's world with Bullet's own substep looks at contact events only once, after the last step, and then only at how many there are. A touch that begins or ends at a different step, or an event with another type, impulse or contact point, can pass unnoticed as long as the final counts agree. The game acts on these events, so the test should require both worlds to report identical events at every step, down to the float bits. A mismatch should name the step, and the scene should confirm that touches end and triggers are entered.

The test runs the same seeded scene in two worlds, one with the engine's substep and one with Bullet's own, and compares them once both runs are over. For contact events the whole comparison is one `EXPECT_EQ` on `ContactEvents().size()`. That checks a single number, taken from a single step, and says nothing about what the events contain.

The cause lies in the lifetime of the events. `PhysicsWorld` drops the events of the previous step on each `Step()`, so whatever is read after `RunScene` returns belongs to the last step alone. The enters and exits of the earlier steps are gone by then, and the loop around `world.Step()` saves none of them. It notes the spheres' speed and position and whether a crate sleeps, but nothing about touches.

This matters because events are what the physics world hands to the rest of the game. An enter carries the relative velocity of the impact, and each event carries the impulse and, unless it is an exit, the contact points. The engine's substep promises the same floats in the same order as Bullet's, so the events built from them should agree too, and this scene is a good place to hold it to that.

Two examples show the gap. Suppose a collision enter arrives at step 40 in one world and at step 41 in the other, and both worlds report 60 events at the last step. The present check compares 60 with 60 and passes. With per-step records, step 40 has one event more in one world than in the other, so the size assertion fails there and its message says "step 40". For the second example, suppose the last step has one event in each world, a `CollisionStay` whose impulse has y equal to 1.5 in one and the next float above 1.5 in the other. The present check sees 1 and 1 and passes, whereas a comparison of bits reports event 0 of step 239, since the steps count from 0 and `kSteps` is 240.

I record inside `RunScene`, directly after `world.Step()`, by copying the event list into `Happenings`. The copy is necessary because the reference is only valid until the next `Step()`. The scene already returns a `Happenings`, so no signature changes. The run on Bullet's side currently discards its result and now has to keep it. Stepping both worlds in lockstep would avoid storing the lists, but it would mean taking the scene function apart, and the memory for 240 steps of one small scene is modest for a test.

The comparison covers every field of `ContactEvent`: the type, both colliders, both bodies, the relative velocity, the impulse and each contact point with its normal and separation. Handles can be compared directly because both worlds create their bodies and colliders in the same order, so slots and generations should match. The floats go through the existing `SameBits` for a single float, one component at a time. Plain `==` on vectors would treat a negative zero as equal to a positive one and would reject identical NaNs, and neither suits a test that is about bits. The small helpers get names of their own instead of overloading `SameBits`, because an overload in the file's unnamed namespace would hide the ones the fixtures provide.

Order counts as well. `ContactEvents()` promises a stable order, so I compare the lists position by position and do not sort them first. If the two worlds found the same touches in a different order, that would be a real difference in what the game receives.

When the worlds do part, every later step is likely to differ as well, and hundreds of failures would bury the useful one. The helper therefore uses `ASSERT` macros, which leave the helper at the first difference with its step and, where the counts agree, the event's index. The rest of the test body still runs, so its remaining expectations are still reported. The old count check is the size assertion at the last recorded step, so the per-step comparison takes its place without letting anything through that it caught.

A comparison of empty lists would pass and prove nothing, and the test already guards its other claims by checking that the scene did what it is there for. I add two such facts: some collision ended, and some trigger was entered. Both should hold for every seed. The flung boxer is thrown off its feet by a large impulse, and the fast spheres are stopped by a wall that has a wider trigger around it. I do not require a trigger exit, because that depends more on where the spheres come to rest.

The opening comment says only that the brawl ends the same, so it should mention the events too. Nothing in the engine needs to change. The thing to verify on a run is that all three seeds pass, since the comparison is far stricter than a count. A failure there would mean that the promise in the world's header does not hold, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The engine's world against Bullet's own substep: a seeded brawl with everything that moves an
 // object's bounding box or a body's prediction (static and kinematic colliders moved, triggers,
-// fast swept spheres, bodies falling asleep and woken) ends bit for bit the same.
+// fast swept spheres, bodies falling asleep and woken) ends bit for bit the same, and reports the
+// same contact events at every step on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,7 +95,39 @@
     bool someoneSlept = false, sleeperWoke = false;
     float fastestSphere = 0;
     float sphereStopAtWall = 0;  // the first sphere's largest x: the wall's face is at 4.95
+    bool touchEnded = false, triggerEntered = false;
+    std::vector<std::vector<engine::ContactEvent>> events;  // each step's, in the world's order
 };
+
+bool SameVector(const Vec3& a, const Vec3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+bool SamePoint(const engine::ContactPoint& a, const engine::ContactPoint& b) {
+    return SameVector(a.point, b.point) && SameVector(a.normal, b.normal) && SameBits(a.separation, b.separation);
+}
+
+// The same event down to the bits of its floats. Both worlds make their bodies and colliders in
+// the same order, so the handles agree too.
+bool SameEvent(const engine::ContactEvent& a, const engine::ContactEvent& b) {
+    if (a.type != b.type || a.colliderA != b.colliderA || a.colliderB != b.colliderB) return false;
+    if (a.bodyA != b.bodyA || a.bodyB != b.bodyB) return false;
+    if (a.contacts.size() != b.contacts.size()) return false;
+    for (size_t i = 0; i < a.contacts.size(); ++i)
+        if (!SamePoint(a.contacts[i], b.contacts[i])) return false;
+    return SameVector(a.relativeVelocity, b.relativeVelocity) && SameVector(a.impulse, b.impulse);
+}
+
+// Stops at the first difference: the steps after it would most likely only repeat it.
+void ExpectSameEvents(const Happenings& ours, const Happenings& bullets) {
+    ASSERT_EQ(ours.events.size(), bullets.events.size());
+    for (size_t s = 0; s < ours.events.size(); ++s) {
+        const std::vector<engine::ContactEvent>& a = ours.events[s];
+        const std::vector<engine::ContactEvent>& b = bullets.events[s];
+        ASSERT_EQ(a.size(), b.size()) << "step " << s;
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameEvent(a[i], b[i])) << "step " << s << ", event " << i;
+    }
+}
 
 // Two boxers flung into each other and four standing by; a wall the fast spheres are shot at, moved twice; a paddle
 // swept through the boxers; a static trigger zone moved with its solid; a dynamic body with a
@@ -136,6 +169,11 @@
         float t = float(s) / float(kSteps);
         world.SetKinematicTarget(paddle, {-3 + 6 * t, 1.5f, -1}, glm::angleAxis(4 * t, Vec3(0, 1, 0)));
         world.Step();
+        seen.events.push_back(world.ContactEvents());  // the next step drops the world's own
+        for (const engine::ContactEvent& event : seen.events.back()) {
+            if (event.type == engine::ContactEventType::CollisionExit) seen.touchEnded = true;
+            if (event.type == engine::ContactEventType::TriggerEnter) seen.triggerEntered = true;
+        }
         for (BodyId ball : spheres) seen.fastestSphere = std::max(seen.fastestSphere, glm::length(world.GetVelocity(ball)));
         if (!spheres.empty()) seen.sphereStopAtWall = std::max(seen.sphereStopAtWall, world.GetPosition(spheres[0]).x);
         if (s < 170 && IsAsleep(world, crates[1])) seen.someoneSlept = true;
@@ -178,7 +216,7 @@
     ours.NativeWorld()->setConstraintSolver(&oursSolver);
     bullets.NativeWorld()->setConstraintSolver(&bulletsSolver);
     Happenings seen = RunScene(ours, GetParam());
-    RunScene(bullets, GetParam());
+    Happenings bulletsSeen = RunScene(bullets, GetParam());
     EXPECT_TRUE(oursSolver.batches == bulletsSolver.batches);
     // Some substeps solve their islands in more than one batch.
     EXPECT_GT(oursSolver.batches.size(), size_t(2 * kSteps));
@@ -194,9 +232,11 @@
         EXPECT_EQ(m->getNumContacts(), n->getNumContacts()) << "manifold " << i;
         EXPECT_EQ(m->getBody0()->getWorldArrayIndex(), n->getBody0()->getWorldArrayIndex()) << "manifold " << i;
     }
-    EXPECT_EQ(ours.ContactEvents().size(), bullets.ContactEvents().size());
-    // The scene did what it is there for: the spheres were fast enough to be swept and the wall
-    // held them, the crates slept and one was woken.
+    ExpectSameEvents(seen, bulletsSeen);
+    // The scene did what it is there for: touches ended and a trigger was entered, the spheres
+    // were fast enough to be swept and the wall held them, the crates slept and one was woken.
+    EXPECT_TRUE(seen.touchEnded);
+    EXPECT_TRUE(seen.triggerEntered);
     EXPECT_GT(seen.fastestSphere, 60.0f);
     EXPECT_LT(seen.sphereStopAtWall, 5.0f);
     EXPECT_TRUE(seen.someoneSlept);
